`Login` goes wrong when it is asked for something it is already doing. A second `start` during a sign-in launches a rival attempt, and the newer caller can be told the result of the older one. A second `bindPlayAccount` asks the player to sign in again, and it can sign out the player whose binding is still queued.

A repeated call should share the work under way: one sign-in attempt that reports to the newest callbacks, and one game account sign-in that serves every waiting caller. A `start` made after a failure, even one not yet delivered, should get its own attempt and result.

`Login::start` stores the two callbacks and then always begins work: it activates the game account, moves the legacy pair and carries on. Nothing asks whether an earlier attempt is still waiting for an answer. The class documents `start` as something that begins or joins an attempt, and the joining half does not exist.

This matters because the attempt's state lives in the object and not in the attempt. `onSuccess_` and `onFailure_` are members, and so are `email_` and `password_`. A second `start` goes on to read the stored pair again, which probably replaces the e-mail and password that the first attempt is still using. A step of the first attempt that then runs can find no pair and report a failure on behalf of the second.

The queued failure has the same flaw in a simpler form. `reportFailure` logs at once but tells the caller from the main loop's queue, and the queued action calls whatever `onFailure_` holds when it runs. If `start` is called in between, that action takes the new caller's `onFailure_` and clears both callbacks. The new caller hears about an attempt that had ended before it asked, and when its own attempt finishes there is no callback left to run.

`bindPlayAccount` has its own version of this. On a positive answer it queues an action that reads `currentPlayerId()` and `playerToken()` only when the action runs. Every call to `bindPlayAccount` begins by signing out a signed-in player. A second call that lands between the answer and the queued action therefore removes the player whom that action is about to bind.

Take a player id of `player-1` as the example. The first request is answered with `true`, and the binding is queued. A second request sees `isSignedIn()` return true and calls `signOut()`. The queued action then reads the id and the token, which `GameAccountService` defines as empty while nobody is signed in, so it calls `bindAccount("", "")` and still runs `callBack` as if the binding had worked. With the new lines the second request only adds its callback and returns. The action calls `bindAccount` with `player-1` and its token, and then runs both callbacks.

For sign-in I want a running attempt to be shared. `start` still stores the new callbacks first, because the documented contract says that a newer `start` replaces the pair. If an attempt is running it then returns, and the running attempt reports to the newest callbacks. The joined call does not activate the game account or touch the stored pair again, since the first call has already done both for this attempt.

Success and failure need different end points. A success is still good news for someone who asks a moment later, so the attempt counts as running until the queued success action has opened the database and set the uid. A failure is different: a caller who asks after it is known wants another try, not the old answer. So `reportFailure` ends the attempt immediately, and a later `start` begins a new one.

That leaves the old failure in the queue, and it must not reach the new caller. I number the attempts, and the queued failure carries the number of the attempt it belongs to. Say attempt 1 fails and `start` is called before the queue runs. Today the queued action calls the second caller's `onFailure`. With the new lines the counter is already 2 when the action for attempt 1 runs, so it returns without touching the callbacks, and attempt 2 reports its own result later. The first caller is not told, which matches the contract for a replaced pair.

Another way would be to let each `start` supersede the previous attempt and ignore late replies. That would still send two account requests for one device, and the first could create the account while the second is told that it exists already. Using `attemptPending()` as the flag is tempting as well, but it only looks at the callbacks, so an attempt started with two empty functions would look idle. An explicit flag has no such hole.

The state would most naturally be private members, but this work stays within the implementation file. The file already keeps the current instance in a function-local static, so I keep a small record per `Login` in the same way, found by the object's address. The destructor erases the record, so a later `Login` at the same address starts clean. The map is allocated once and never freed, because a `Login` destroyed during program exit could otherwise reach a map that is already gone. References to entries of an `unordered_map` stay valid when other entries are added, so holding one within a function is safe.

For binding, the callbacks have to be collected and not replaced. Today each successful call runs its own `callBack`, and nothing in the contract says that a newer one takes over. The settings panel passes a redraw there, and dropping one could leave a stale label. So a joined request adds its callback to a list, and all of them run after the single `bindAccount` call. When the player refuses, the list is dropped and one tip is shown for the shared sign-in, with the same text as now.

Reentrancy needs care in both flows. `onSuccess` may itself call `start`, so the running flag is cleared before the callback runs; otherwise that `start` would join an attempt that is already over. Binding works the same way: the flag is cleared and the list is taken out before anything is called, so a callback can request a new binding. A callback might also destroy the `Login`. Today every queued callback is protected by `guarded`, so I check `life` before each callback in the loop to keep that protection.

Joining does rely on every request being answered. `AccountService` promises exactly one completion per request, and `signInInteractive` is defined to answer `false` when refused or cancelled. The dependency check makes no such promise in writing, although it probably always answers as well. If it never did, later calls to `start` would keep waiting with it, so that is worth checking in the hosted implementation. I prefer this to a timeout, which would need an arbitrary limit and could bring the rival attempts back.

Tests should hold the service replies and release them by hand. One should call `start` twice during a pending create and expect one `createUser` call, with only the second `onSuccess` run. One should fail an attempt, call `start` before the queue runs, let the new attempt succeed, and expect the second caller to see only success. For binding, two calls around a held sign-in should give one interactive request, one `bindAccount` with the real id, and both callbacks. A refusal should give one tip, and a call after it should ask the player again.

@@ -1,4 +1,8 @@
 #include "cloud/Login.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cloud/AccountService.h"
 #include "cloud/Database.h"
@@ -14,6 +18,29 @@
     static Login* login = nullptr;
     return login;
 }
+
+// What one Login has under way, so that a repeated request joins it instead of starting a rival.
+struct Progress {
+    // Set from start until a failure is known or a success has been applied.
+    bool attemptRunning = false;
+    // The number of the latest attempt. A queued failure compares it to see whether a newer attempt
+    // has begun since.
+    int attempt = 0;
+    // Set from bindPlayAccount until the player's answer has been applied.
+    bool bindRunning = false;
+    // One for each request that the running binding serves, in the order they were made.
+    std::vector<std::function<void()>> bindCallbacks;
+};
+
+// Never freed, since a Login that lives until the program exits still erases its entry.
+std::unordered_map<const Login*, Progress>& progressByLogin() {
+    static auto* all = new std::unordered_map<const Login*, Progress>();
+    return *all;
+}
+
+Progress& progressOf(const Login* login) {
+    return progressByLogin()[login];
+}
 }  // namespace
 
 Login::Login(Services services) : s_(std::move(services)) {}
@@ -22,6 +49,8 @@
 // current meanwhile.
 Login::~Login() {
     if (currentLogin() == this) currentLogin() = nullptr;
+    // Another Login may get the same address later and must not find this one's progress.
+    progressByLogin().erase(this);
 }
 
 Login* Login::current() {
@@ -40,8 +69,16 @@
 }
 
 void Login::start(std::function<void()> onsuccess, std::function<void()> onfailed) {
+    // The newest pair of callbacks is the one that is told, whether its attempt begins here or is
+    // already running.
     onSuccess_ = std::move(onsuccess);
     onFailure_ = std::move(onfailed);
+    Progress& progress = progressOf(this);
+    // A running attempt is joined: a second one would read the stored pair again under the first
+    // one's request and ask the service for the same account twice.
+    if (progress.attemptRunning) return;
+    progress.attemptRunning = true;
+    ++progress.attempt;
     if (s_.gameAccount) s_.gameAccount->activate();
     // Moving comes before reading, so a pair found in the plain store already serves this attempt.
     moveLegacyPair();
@@ -177,6 +214,9 @@
             s_.account && s_.account->currentUser() ? s_.account->currentUser()->uid : uid;
         if (s_.database) s_.database->init(accountUid);
         if (s_.setUid) s_.setUid(accountUid);
+        // Until here a further start joins this attempt and shares its success. From here on, and so
+        // also inside onSuccess, start begins a new one.
+        progressOf(this).attemptRunning = false;
         // The callbacks are moved out and cleared before the call, so onSuccess may itself call
         // start. Clearing them afterwards would wipe the pair that start had just set.
         auto onSuccess = std::move(onSuccess_);
@@ -189,9 +229,16 @@
 // The warning is logged at once, but the caller is told from the queue, so onFailure does not run
 // inside start even when start fails immediately. The pair in memory stays as it is until the next
 // start reads the store again.
+//
+// The attempt ends here and not when the caller is told: a start made in between wants another try,
+// not the old answer.
 void Login::reportFailure(const std::string& why) {
     engine::Log::warning("cloud: sign-in failed: " + why);
-    MainLoop::addTodo(guarded([this] {
+    Progress& progress = progressOf(this);
+    progress.attemptRunning = false;
+    MainLoop::addTodo(guarded([this, attempt = progress.attempt] {
+        // The callbacks now belong to a newer attempt, which reports its own result.
+        if (progressOf(this).attempt != attempt) return;
         auto onFailure = std::move(onFailure_);
         onSuccess_ = nullptr;
         onFailure_ = nullptr;
@@ -205,23 +252,36 @@
 
 void Login::bindPlayAccount(std::function<void()> callBack) {
     if (!s_.gameAccount) return;
+    Progress& progress = progressOf(this);
+    if (callBack) progress.bindCallbacks.push_back(std::move(callBack));
+    // A running binding serves this request too. Going on would ask the player a second time, or
+    // sign out the very player whose binding still waits in the queue.
+    if (progress.bindRunning) return;
+    progress.bindRunning = true;
     // Signs the present player out first, so the interactive sign-in starts without one.
     if (s_.gameAccount->isSignedIn()) s_.gameAccount->signOut();
     std::weak_ptr<int> life = life_;
-    s_.gameAccount->signInInteractive([this, life, callBack = std::move(callBack)](bool signedIn) {
-        if (life.expired()) return;
-        if (signedIn) {
-            MainLoop::addTodo(guarded([this, callBack] {
-                if (s_.database)
-                    s_.database->bindAccount(s_.gameAccount->currentPlayerId(),
-                                             s_.gameAccount->playerToken());
-                if (callBack) callBack();
-            }));
-        } else {
-            MainLoop::addTodo(guarded([this] {
+    s_.gameAccount->signInInteractive([this, life](bool signedIn) {
+        if (life.expired()) return;
+        MainLoop::addTodo(guarded([this, life, signedIn] {
+            // The binding is over before any callback runs, so a callback may itself ask for
+            // another one.
+            Progress& progress = progressOf(this);
+            progress.bindRunning = false;
+            const std::vector<std::function<void()>> callbacks = std::exchange(progress.bindCallbacks, {});
+            if (!signedIn) {
                 if (s_.showTip)
                     s_.showTip(Config::Language::Get("tips_accountBindFailed") + "(" + "False" + ")");
-            }));
-        }
-    });
-}
+                return;
+            }
+            if (s_.database)
+                s_.database->bindAccount(s_.gameAccount->currentPlayerId(),
+                                         s_.gameAccount->playerToken());
+            for (const auto& callback : callbacks) {
+                // An earlier callback may have destroyed this object; the rest are dropped then.
+                if (life.expired()) return;
+                callback();
+            }
+        }));
+    });
+}
